In TComboBoxEx, plain Tab is handled even while the list is open, but Shift+Tab is not. With the list open, it does not reliably close the list and take the user back to the previous control. Someone filling in a dialog by keyboard can therefore leave an open combo in only one direction.

Shift+Tab with the list open should close the list and focus the previous tab stop within the same parent, wrapping around as needed. It should not open the list itself. With the list closed, ordinary Shift+Tab navigation should stay with Qt, and plain Tab should behave as it does now.

The control takes plain Tab for itself in event(): a Qt::Key_Tab press without Shift, Control or Alt goes straight to keyPressEvent, because otherwise the focus would move before the key arrives. Shift+Tab fails that condition on purpose and falls through to QComboBox::event. With the list closed that is fine, since Qt's own focus navigation handles it. With the list open it is a gap, because nothing in that path closes the list before the focus moves.

The more common route with an open list is the event filter, because the list has the keyboard then. The filter forwards a key to keyPressEvent only if the key has text or is Delete. Shift+Tab normally arrives as Qt::Key_Backtab, and whether it carries text probably depends on the platform and on how the event is made. Without text, the filter passes it on to the base class and the combo never handles it. With text, it reaches HandleKeyPress, which has no handling for it ahead of the switch, so it most likely ends up treated as a typed character.

Take a press of Qt::Key_Backtab with Shift and empty text while the list is open. At present the filter's condition is false, keyPressEvent is not called, and the combo neither closes its list nor picks another control. With the new condition IsBackTab is true, keyPressEvent hands the key to HandleKeyPress, the list closes, and InternalFindNextControl is asked for the preceding tab stop. With three tab stops A, combo and B in one parent, in that order, the focus lands on A.

Shift+Tab can have two forms: Qt::Key_Backtab, or Qt::Key_Tab with Qt::ShiftModifier. I want a single predicate that accepts both, so that event(), keyPressEvent, HandleKeyPress and the filter agree on what the key is. Control and Alt combinations stay outside it, as they already do for plain Tab in event(). The plain Tab test moves into a predicate beside it with the same modifiers, so Qt::Key_Tab with Control is still not taken over in event().

For the target, InternalFindNextControl already has a Forward argument, and the existing tests call it with false, so searching backwards is an established use. I pass the parent widget, this combo, Forward false, CheckParent false and CheckTabStop true. The search is therefore limited to the parent's controls and wraps around there. Giving SetFocusNextControl a direction would also be possible, but it is public and would need a new signature, which is more than this key deserves. I use Qt::BacktabFocusReason, so the receiving control can tell which way the focus came.

In keyPressEvent the check has to come before the branch for empty text. That branch calls QComboBox::keyPressEvent and then opens the list if it is not shown, which is exactly wrong for a key that is meant to leave the control. In HandleKeyPress the check goes before the switch, where the closeList lambda is available. The list closes first and the focus moves afterwards, so the close-up has been reported by the time the combo loses the focus. TFlashComboBox looks at DroppedDown() before it calls DoExit(), so that order probably matters to it.

I keep event() from claiming Shift+Tab while FPopupShown is false, because Qt's navigation across the window works there and need not be narrowed to one parent. If Qt finds nowhere to go and the key still reaches keyPressEvent, the new check handles it without opening the list. If the search finds no control that can take the focus, the result is nullptr and the focus is left alone.

A test should open the list with a control on either side, send Qt::Key_Backtab to the view, and expect DroppedDown() to be false and the focus on the preceding control. It should repeat this with empty text and with Qt::Key_Tab plus Shift, since those take different paths today. A combo that is first in its parent should hand the focus to the last tab stop. Plain Tab with the list open should still go forward, and Shift+Tab on a closed combo should leave the list closed.

@@ -13,6 +13,19 @@
 
 bool IsDialogKey(int Key) {
   return Key == Qt::Key_Escape || Key == Qt::Key_Tab || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// Tab on its own; with a modifier held it is not the plain move to the next control.
+bool IsForwardTab(const QKeyEvent* Event) {
+  return Event->key() == Qt::Key_Tab &&
+         !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shift+Tab comes as a key of its own or as Tab with Shift held.
+bool IsBackTab(const QKeyEvent* Event) {
+  if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return Event->key() == Qt::Key_Backtab ||
+         (Event->key() == Qt::Key_Tab && (Event->modifiers() & Qt::ShiftModifier));
 }
 
 bool CanTakeFocus(QWidget* W) {
@@ -116,10 +129,11 @@
 }
 
 bool TComboBoxEx::event(QEvent* Event) {
-  // Tab would otherwise move the focus before the key reaches us.
+  // Tab would otherwise move the focus before the key reaches us. Shift+Tab is
+  // ours only while the list is open; with the list closed Qt moves back itself.
   if (Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
-    if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (IsForwardTab(key) || (FPopupShown && IsBackTab(key))) {
       keyPressEvent(key);
       return true;
     }
@@ -140,6 +154,12 @@
     Event->accept();
     return;
   }
+  // Shift+Tab may come without text; it leaves the control and never opens the list.
+  if (IsBackTab(Event)) {
+    HandleKeyPress(Event);
+    Event->accept();
+    return;
+  }
   if (Event->text().isEmpty() || key == Qt::Key_Delete) {
     QComboBox::keyPressEvent(Event);
     if (!IsModifierKey(key) && !FPopupShown) showPopup();
@@ -156,6 +176,13 @@
     QComboBox::hidePopup();
     CloseUp();
   };
+  if (IsBackTab(Event)) {
+    // The list closes before the focus moves, so the close-up is reported first.
+    closeList();
+    QWidget* previous = InternalFindNextControl(parentWidget(), this, false, false, true);
+    if (previous) previous->setFocus(Qt::BacktabFocusReason);
+    return;
+  }
   switch (Event->key()) {
     case Qt::Key_Escape:
       closeList();
@@ -209,7 +236,7 @@
 bool TComboBoxEx::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == view() && Event->type() == QEvent::KeyPress && FPopupShown) {
     auto* key = static_cast<QKeyEvent*>(Event);
-    if (!key->text().isEmpty() || key->key() == Qt::Key_Delete) {
+    if (!key->text().isEmpty() || key->key() == Qt::Key_Delete || IsBackTab(key)) {
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         const QModelIndex at = view()->currentIndex();
         if (at.isValid() && at.row() != currentIndex()) setCurrentIndex(at.row());
